The format-number tests leave gaps where a regression could pass unnoticed. No case covers an id that turns negative in I1, I2 or I4, or a negative id in U1, U2 or U4. Empty values are untested for 30, 31, 32, 50, 52 and 54. Nothing checks that the numbers a property may give are the same ones that id items honour, and the 32-bit limits of the parser are not pinned. Properties are tried only for "ceid" and "vid". Please cover these cases and keep every existing check, because a wrong format silently changes what the host sends.

These tests are about how a format number becomes an item, and a mistake there is quiet. `idItem` never fails: a number it does not know gives U4, and an id that does not fit is narrowed. So if a kind went missing from `idItem`, or a value were narrowed the wrong way, the host would simply send a different item. The tests are where that has to be caught, and I want to close the gaps that I can name from the tables themselves.

The first gap is the sign. The rows for 51, 52 and 54 use 257, 65537 and 4294967297, which all become 1, so they show that the high bits go away but say nothing about the sign bit. An implementation that narrowed through the wrong signedness could still give 1 for all three. I add ids that land on the other side of zero: 200 in I1, 40000 in I2 and 2147483648 in I4, and -1 for each of U1, U2 and U4.

The values follow from keeping the low bits. 200 is one byte with its top bit set, so as I1 it reads 200 - 256 = -56, and 40000 in I2 reads 40000 - 65536 = -25536. 2147483648 is one above the largest I4 and becomes -2147483648. In the other direction -1 has all bits set, so U1 gives 255, U2 gives 65535 and U4 gives 4294967295. The present table has no row for any of these pairs; with the new rows, a result such as "200" or "127" for format 31 fails and prints the format number.

The second gap matters most to me. `parseIdFormatNumber` decides which numbers a property may give, and `idItem` decides which numbers get their own kind. If the two drift apart, a property could be accepted and its ids still go out as U4, or a kind that `idItem` can build could never be configured. Separate example lists do not show this, because each list can be right for its own examples while the functions disagree on a number in neither list.

So I run both functions over every number from 0 to 99 and compare them with one table of the eight integer kinds. The range holds every two-digit format number, including ones with an 8 or 9 as the second digit, which are not octal at all and are easy to map by accident. For 52 the table expects a U2 item of two bytes and a parse result of 52. For 53 it expects a U4 item of four bytes and a `std::invalid_argument`. The table is written out by hand instead of being derived from `formatCodeFromNumber`, since an expectation computed by the program's own mapping could share its mistake.

The same table carries the width of each kind, because `getLength` of a numeric item counts bytes. That makes the width a second check, independent of the format code: an item that announces the right code but holds an array of several values or no value would not have the expected length. I keep the lookup as a small plain loop, which needs no further include, and it returns null for a number that is no integer kind, so the U4 fallback is stated in the test itself.

The empty values need only rows. The table there covers the list, binary, boolean, text and float numbers, but of the integers only 34 and 51. I add 30, 31, 32, 50, 52 and 54, after which every `FormatCode` has a row, and the existing assertions check both the code and the zero length. For 54, dropping the kind by mistake would give ASCII, and today no row would notice. The rows for 2, 99 and -1 stay as they are, since they pin the ASCII fallback.

For the parser, the two reasons meet at the limits of a 32-bit integer, and "99999999999" is so far beyond them that a boundary wrong by one would pass. "2147483647" is still a number, so its reason is "Format must be a 3x or 5x", while "2147483648" is refused with `For input string: "2147483648"`. The negative side behaves alike: -2147483648 is the last number and -2147483649 is not one. I also add "54 " and "0x36", because a parser that stops at the first character it cannot use would accept the first as 54 and read the second as 0, giving the wrong reason.

The property reader is tried with "ceid" and "vid" only, yet it also serves "dataid", "alid", "rptid", "trid" and "totsmp". The kind is there for the log text, so it should have no influence on the result. A new test goes through all seven names with all eight numbers, and with a few refused texts that cover both reasons. Its failure output includes the kind and the text, so that a single special case can be found at once. I do not check the logged line, because capturing it would tie these tests to the logger.

The existing checks keep their inputs and expected results. The new cases sit in the tables where they belong, and only the agreement between the two functions and the sweep over the id kinds become tests of their own, because each makes a statement that the neighbouring test names do not make. Nothing here asks for different behaviour: the expectations follow from the declared contract of these functions, so a failure would point to a real fault and not to a new wish.

@@ -11,6 +11,26 @@
 namespace {
 
 using secs::FormatCode;
+
+// The integer kinds an id may have, by format number, with the bytes that one value takes.
+struct IntegerKind {
+  std::int32_t format;
+  FormatCode code;
+  std::size_t width;
+};
+constexpr IntegerKind kIntegerKinds[] = {
+    {30, FormatCode::I8, 8}, {31, FormatCode::I1, 1}, {32, FormatCode::I2, 2},
+    {34, FormatCode::I4, 4}, {50, FormatCode::U8, 8}, {51, FormatCode::U1, 1},
+    {52, FormatCode::U2, 2}, {54, FormatCode::U4, 4},
+};
+
+// The integer kind of a format number, or null when the number names none.
+const IntegerKind* findIntegerKind(std::int32_t format) {
+  for (const IntegerKind& kind : kIntegerKinds) {
+    if (kind.format == format) return &kind;
+  }
+  return nullptr;
+}
 
 // Ids are always integers, so formats for text, floats or unknown numbers do not fail but give U4.
 // Narrowing keeps the low bits instead of reporting an id that does not fit.
@@ -32,11 +52,34 @@
       {54, 4294967297, FormatCode::U4, "1"},   {0, 7, FormatCode::U4, "7"},
       {20, 7, FormatCode::U4, "7"},            {40, 7, FormatCode::U4, "7"},
       {99, 7, FormatCode::U4, "7"},
+      // Ids whose sign changes: 200 - 256 = -56 in I1, 40000 - 65536 = -25536 in I2, and one above
+      // the largest I4 becomes the smallest. -1 becomes the largest value of an unsigned kind.
+      {31, 200, FormatCode::I1, "-56"},        {32, 40000, FormatCode::I2, "-25536"},
+      {34, 2147483648, FormatCode::I4, "-2147483648"},
+      {51, -1, FormatCode::U1, "255"},         {52, -1, FormatCode::U2, "65535"},
+      {54, -1, FormatCode::U4, "4294967295"},
   };
   for (const Row& row : rows) {
     const secs::SecsFormatPtr item = idItem(row.format, row.id);
     EXPECT_EQ(item->formatCode(), row.code) << row.format;
     EXPECT_EQ(item->getStringValue(), row.text) << row.format;
+  }
+}
+
+// Both functions have to agree on the integer kinds: a number that only the parser took would be
+// sent as U4, and one that only idItem took could never be configured.
+TEST(IdFormats, PropertiesAcceptExactlyTheNumbersThatGiveIdItemsTheirKind) {
+  for (std::int32_t format = 0; format < 100; ++format) {
+    const IntegerKind* kind = findIntegerKind(format);
+    const secs::SecsFormatPtr item = idItem(format, 7);
+    EXPECT_EQ(item->formatCode(), kind ? kind->code : FormatCode::U4) << format;
+    EXPECT_EQ(item->getLength(), kind ? kind->width : 4u) << format;
+    const std::string text = std::to_string(format);
+    if (kind) {
+      EXPECT_EQ(parseIdFormatNumber(text), format) << text;
+    } else {
+      EXPECT_THROW(parseIdFormatNumber(text), std::invalid_argument) << text;
+    }
   }
 }
 
@@ -48,6 +91,8 @@
       {0, FormatCode::List},   {10, FormatCode::Binary}, {11, FormatCode::Boolean},
       {20, FormatCode::Ascii}, {22, FormatCode::TwoByteText}, {34, FormatCode::I4},
       {40, FormatCode::F8},    {44, FormatCode::F4},     {51, FormatCode::U1},
+      {30, FormatCode::I8},    {31, FormatCode::I1},     {32, FormatCode::I2},
+      {50, FormatCode::U8},    {52, FormatCode::U2},     {54, FormatCode::U4},
       {2, FormatCode::Ascii},  {99, FormatCode::Ascii},  {-1, FormatCode::Ascii},
   };
   for (const auto& [valueType, code] : rows) {
@@ -71,6 +116,11 @@
       {"abc", "For input string: \"abc\""}, {"", "For input string: \"\""},
       {" 54", "For input string: \" 54\""}, {"54.0", "For input string: \"54.0\""},
       {"++54", "For input string: \"++54\""}, {"99999999999", "For input string: \"99999999999\""},
+      {"54 ", "For input string: \"54 \""}, {"0x36", "For input string: \"0x36\""},
+      // The two reasons meet at the limits of a 32-bit number.
+      {"2147483647", "Format must be a 3x or 5x"}, {"-2147483648", "Format must be a 3x or 5x"},
+      {"2147483648", "For input string: \"2147483648\""},
+      {"-2147483649", "For input string: \"-2147483649\""},
   };
   for (const auto& [text, reason] : failures) {
     try {
@@ -91,5 +141,18 @@
   EXPECT_EQ(readIdFormatProperty("vid", "x"), std::nullopt);
 }
 
+// The id kind serves the log text only, so it has no influence on which numbers are accepted.
+TEST(IdFormats, EveryIdKindAcceptsAndRefusesTheSameProperties) {
+  for (const char* idKind : {"ceid", "vid", "dataid", "alid", "rptid", "trid", "totsmp"}) {
+    for (const IntegerKind& kind : kIntegerKinds) {
+      EXPECT_EQ(readIdFormatProperty(idKind, std::to_string(kind.format)), kind.format)
+          << idKind << " " << kind.format;
+    }
+    for (const char* text : {"33", "53", "", " 54", "2147483648"}) {
+      EXPECT_EQ(readIdFormatProperty(idKind, text), std::nullopt) << idKind << " '" << text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::gem
